The test for the limit on collected halftone table ids cannot show that the limit causes the failure. When the 256th distinct id arrives in a second "VXDB" chunk, the test checks only that the run fails. It would fail anyway, because most of the listed tables have no "VXHT" chunk. The largest accepted list, 255 ids, is not tested at all. The tests should show that 255 ids are accepted, that the 256th is refused while ids are collected, and that the file then stays untouched. The missing-table and broken-chunk cases should also show which stage fails.

The weak spot is the second half of the id limit check in FailuresAndMissingChunks. It drops one id from many, leaving 255, and adds a second "VXDB" chunk naming 1207 and 9999, so that 9999 is the 256th distinct id. It then expects kCalFail from Run. However, Run goes through InstallAllCurves, and 1207 is the only listed table with a "VXHT" chunk in that file. The case just above it in the same test establishes that a listed table without such a chunk also gives kCalFail. The expected code therefore has two possible causes, and the test cannot tell them apart.

Suppose the collection restarted its count for each "VXDB" chunk. With the present lines, chunk 1000 brings 255 ids and chunk 1001 brings 9999, and the collection wrongly accepts them. The installation then works on 1207, finds no chunk for 5001 and answers kCalFail, so the check passes although the limit is broken. If the collection is run by itself on the same file, that fault gives kCalOk where kCalFail is expected, and the test fails as it should.

The single-chunk case with 256 ids is stronger, because it also compares the file with BuildTable(spec). With 1207 first and an adjustment of 3, an installation that started early would alter the bytes. Still, neither case notices a limit that is too low. If the collection gave up at 200 ids, both would get kCalFail and an untouched file. Only a list of 255 ids that must be accepted fixes the limit from below, and curve_install.h documents the failure as happening when 256 ids fill the list.

The simplest remedy is to let Run take the step it performs on the fresh file, with InstallAllCurves as the default. Existing calls keep their meaning, while a test can pass CollectHalftoneIds, which has the same signature, and see its own result. Writing, opening, releasing and closing stay in one place, which matters because the fixture compares live counts in TearDown. I could instead give all 255 ids a "VXHT" chunk so that the whole installation succeeds, but that builds a much larger file and still reports only the combined result.

The limit gets its own test, with the accepted list first. That order is deliberate: the job record is shared by successive runs within a test, and I would have to check that CollectHalftoneIds resets htIdCount before relying on it after other collections. Starting with 255 ids on a fresh job avoids the question, and Ids() can be compared with the whole list. The ids are 1207 and 5001 to 5254, which makes 1 + 254 = 255.

The refusals follow in both shapes: 9999 in a second chunk after a repeated 1207, and 9999 at the end of a single chunk. For each, the collection alone must give kCalFail, the full run must give kCalFail, and the file must equal the built table. The byte comparison comes after the full run, because that is the run that could write curves. Setting the adjustments to 3 is necessary here too, since with neutral values an early installation would leave no trace.

The same ambiguity touches two neighbouring cases. For the record naming 1207 and 1209 with a chunk only for 1207, the collection should give kCalOk, which places the failure in the installation. For the broken chunk 1001, the record count is set to 2 while the data holds one record. LoadDbChunk is documented to answer kCalErrFile for that, and CollectHalftoneIds to pass such a failure on, so the collection should give kCalErrFile while the full run keeps giving kCalFail.

No expectation is loosened: both 256-id refusals and the byte comparison remain, and the comparison now covers the two-chunk case as well. The tests should pin down the 255/256 boundary, the stage that refuses, and the untouched file after a refusal. Library behaviour is not affected, since the work concerns only what the tests can distinguish.

@@ -301,11 +301,13 @@
     // Writes a fresh file each time, so no run sees the curves installed by an earlier one. The
     // chunk and the file are released whatever the result, which keeps the live counts even for
     // runs that fail. EXPECT is used because ASSERT needs a function that returns void.
-    CalCode Run(const tblwrite::TableSpec& spec) {
+    // Passing CollectHalftoneIds as the step runs the collection alone, which tells its failures
+    // from those of the installation after it.
+    CalCode Run(const tblwrite::TableSpec& spec, CalCode (*step)(CalibrationJob&) = InstallAllCurves) {
         EXPECT_TRUE(tblwrite::WriteTableFile((dir_ / "t.tbl").string(), spec));
         CalibrationJob& job = fixture_->job;
         EXPECT_EQ(OpenFile(job.table.file, job.workDir, "t.tbl", kModeUpdate), kCalOk);
-        const CalCode result = InstallAllCurves(job);
+        const CalCode result = step(job);
         ReleaseChunk(job.table);
         CloseFile(job.table.file);
         return result;
@@ -356,6 +358,33 @@
     }
 }
 
+TEST_F(InstallAllTest, CollectionTakes255IdsAndRefusesThe256th) {
+    for (int16_t& v : fixture_->adjustments) v = 3;
+    // The ids are 1207 and 5001 to 5254, 255 in all. Only 1207 has a chunk, so an installation
+    // fails whatever the count is; the result of the collection alone shows the limit.
+    std::vector<int32_t> many = {1207};
+    for (int32_t id = 5001; id < 5255; ++id) many.push_back(id);
+    tblwrite::TableSpec spec;
+    spec.chunks = {Db(1000, 0, many), Plain(1207)};
+    ASSERT_EQ(Run(spec, CollectHalftoneIds), kCalOk);
+    EXPECT_EQ(Ids(), many);
+
+    // The second chunk repeats 1207, which adds nothing, and then brings 9999 as the 256th
+    // distinct id, so the count runs on across chunks. 1207 comes first and does have a chunk, so
+    // an install that began before counting would alter the file.
+    spec.chunks = {Db(1000, 0, many), Db(1001, 0, {1207, 9999}), Plain(1207)};
+    EXPECT_EQ(Run(spec, CollectHalftoneIds), kCalFail);
+    EXPECT_EQ(Run(spec), kCalFail);
+    EXPECT_EQ(ReadBytes(dir_ / "t.tbl"), tblwrite::BuildTable(spec));
+
+    // The same 256 ids in one chunk.
+    many.push_back(9999);
+    spec.chunks = {Db(1000, 0, many), Plain(1207)};
+    EXPECT_EQ(Run(spec, CollectHalftoneIds), kCalFail);
+    EXPECT_EQ(Run(spec), kCalFail);
+    EXPECT_EQ(ReadBytes(dir_ / "t.tbl"), tblwrite::BuildTable(spec));
+}
+
 TEST_F(InstallAllTest, FailuresAndMissingChunks) {
     for (int16_t& v : fixture_->adjustments) v = 3;
     // Missing "VXDB" chunks are passed over; ids are collected across record kinds.
@@ -366,22 +395,9 @@
     ASSERT_EQ(Run(spec), kCalOk);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1208, 1207, 1209}));
 
-    // A record that names a table without a "VXHT" chunk fails the installation.
+    // A record that names a table without a "VXHT" chunk fails the installation, not the collection.
     spec.chunks = {Db(1000, 0, {1207, 1209}), Plain(1207)};
-    EXPECT_EQ(Run(spec), kCalFail);
-
-    // 256 distinct ids fail before any curve is written.
-    std::vector<int32_t> many;
-    // The ids are 1207 and 5001 to 5255. 1207 comes first and does have a chunk, so an install
-    // that began before counting would alter the file and fail the byte comparison below.
-    for (int32_t id = 0; id < 256; ++id) many.push_back(id == 0 ? 1207 : 5000 + id);
-    spec.chunks = {Db(1000, 0, many), Plain(1207)};
-    EXPECT_EQ(Run(spec), kCalFail);
-    EXPECT_EQ(ReadBytes(dir_ / "t.tbl"), tblwrite::BuildTable(spec));
-    many.pop_back();
-    // 255 ids are left. The second chunk repeats 1207, which adds nothing, and then brings 9999 as
-    // the 256th distinct id, so the count runs on across chunks.
-    spec.chunks = {Db(1000, 0, many), Db(1001, 0, {1207, 9999}), Plain(1207)};
+    EXPECT_EQ(Run(spec, CollectHalftoneIds), kCalOk);
     EXPECT_EQ(Run(spec), kCalFail);
 
     // A listed "VXDB" chunk that cannot be loaded ends the job: its tables would stay uncalibrated.
@@ -389,6 +405,8 @@
     Store32(broken.data() + 4, 2);
     // Both named tables have their chunks here, so only the broken 1001 can make the run fail.
     spec.chunks = {Db(1000, 0, {1208}), {tblwrite::kDbSlot, 1001, broken, {}, {}}, Plain(1207), Plain(1208)};
+    // The collection reports the file error itself; the whole installation answers kCalFail for it.
+    EXPECT_EQ(Run(spec, CollectHalftoneIds), kCalErrFile);
     EXPECT_EQ(Run(spec), kCalFail);
 }
 
